When the player changes the volume or mutes, the window shows only words. A number has to be read to be understood, and "Sound off" does not say which level the sound will come back at. Please show the level as a small bar under those words, in both ways the overlay is drawn. It should be exact to the percent, because the level need not be a multiple of ten. While muted, the bar should show the kept level, clearly dimmed. The wording and the pause label stay as they are; the volume words may move up slightly to make room.

The volume overlay is a single line of text today. Both versions of drawOverlay, the one for an SDL_Renderer and the one for an SDL_Surface, check volumeUntilUs_ and then pass volumeText(run_.volume, run_.mute) to the matching drawLabel at kVolumeRow. What the player sees is therefore exactly what that string says. At level 70 it is "Volume 70%", and when muted it is "Sound off".

That leaves two gaps. The first is that a percentage has to be read, while a key pressed in the middle of a game deserves an answer that can be taken in at a glance. The second is more concrete: run_.volume is handed to volumeText even when run_.mute is set, but the muted text does not contain it. A player who mutes at 70 and one who mutes at 20 see the same label, so neither learns what level is being kept.

A bar closes both gaps with one drawing. The number of lit cells gives the level, and the colour says whether it is heard. I leave the words alone, because volumeText is a public function whose results the tests pin, and changing "Sound off" to carry a number would make the label longer without making it quicker to read.

The main design question is where the bar gets drawn. I could fill rectangles directly in each drawOverlay, with SDL_RenderFillRect in one and SDL_FillRect in the other. That would mean two copies of the geometry, each with its own scaling and rounding, and the two outputs could drift apart. Both paths already turn a LabelImage into something SDL can scale and blend, so I would rather build the bar as ordinary ARGB pixels once and let the existing code put it on screen.

For that, both drawLabel helpers have to take a finished LabelImage instead of a string. The pause label then passes ::drawLabel(kPausedText), which is the same call on the same text, only made by the caller. The volume passes a new image that holds the words and the bar together. The two helpers keep their overloads and their row argument.

One detail matters in the surface version. SDL_CreateRGBSurfaceWithFormatFrom takes a non-const pixel pointer and borrows the memory, so the label has to be a mutable object that outlives the surface. Taking the LabelImage by value satisfies both conditions, because the parameter lives until the function returns. The renderer version only reads the pixels, so a const reference is enough there.

I do not want to extend the panel that ::drawLabel returns by adding rows at its bottom, because that would depend on how it paints its edge. The bar gets its own small panel instead, in the shared colours kLabelEdge and kLabelPanel. The two images are pasted into one larger image, with two fully transparent rows between them. This relies only on the width, the height and the row order that LabelImage documents.

The geometry is chosen so that no rounding is needed. There are ten cells, one for each ten percent, and each cell is ten pixels wide, so one column stands for one percent. With two-pixel gaps and kLabelPadX on either side, the panel is 130 pixels wide, which fits well inside the 240-pixel window. Narrower cells would be more compact, but they would force a choice between making level 1 look like silence and making level 99 look full.

Exactness matters because a level between the tens is legitimate: --volume accepts any number from 0 to 100. Take a level of 35 with the sound on, shown after the player unmutes. Under the present lines the overlay is the text "Volume 35%" and no more. Under the new lines the same words stand above a bar whose first three cells are fully lit, whose fourth has five lit columns, and whose remaining six are empty.

Now take level 70 with mute on. The present lines draw "Sound off", and the 70 is lost to the viewer. The new lines draw "Sound off" with seven cells filled in kLabelEdge, a grey, instead of kLabelInk, which is white. When the sound comes back on, the same seven cells turn white, so the player can see that nothing was lost.

Empty cells need to stay visible too, or a short bar would have no scale to be judged against. I give every cell a one-pixel foot in kLabelEdge and paint the level over it at full cell height. A muted level uses the same grey as the feet, but it is five pixels high and a foot is one, so the two cannot be confused. At level 0 only the feet remain, and at level 100 every cell is full.

Position changes slightly. kVolumeRow is the row on which the label is centred, and the label now includes two clear rows and an eleven-row bar panel. The words therefore sit about half of those thirteen rows higher, in picture pixels. I prefer that to pinning the words and hanging the bar below them, because the combined label stays centred on the row it already has and keeps clear of the bottom edge. If the words are ever wider than the bar, the image takes the width of the words and the bar is centred beneath them.

Nothing else in the program has to follow. The public functions keep their signatures and results, and the presenter still calls drawOverlay with the same arguments. Timing is untouched as well, since the bar appears and disappears under the same volumeUntilUs_ check as the words. The image is built each time the overlay is drawn, as the text label already is, and it is only a few thousand pixels.

A test can pin this down through the surface version of drawOverlay, with a 240 by 296 surface and a picture rectangle of the same size, so that the scale is 1. After a volume step to 70 there should be 70 columns of kLabelInk at cell height in the bar, and after a mute the same 70 columns in kLabelEdge. A start at 35, muted and unmuted again, covers the partly filled cell. Levels 0 and 100 cover the ends, and the existing volumeText expectations should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Holds the player's choices about the window and the sound, and shows them as labels and passing
- * titles. begin() loads the settings into stored_, which is what gets saved, and lays the command
+ * Holds the player's choices about the window and the sound, and shows them as labels, a bar for
+ * the sound level, and passing titles.
+ * begin() loads the settings into stored_, which is what gets saved, and lays the command
  * line over a copy, run_, which is what is in effect. Keys, focus and time then come in through
  * act(), focusChanged() and poll(), whose Effect tells the caller to redraw or quit, and
  * drawOverlay() paints the current state. The loudness passes to mix() through an atomic number.
@@ -25,6 +26,24 @@
 // The picture's rows of the window where each label is centred.
 constexpr int kPausedRow = kWindowHeight / 2;
 constexpr int kVolumeRow = kWindowHeight - 40;
+
+// The bar under the volume's words, in picture pixels: ten cells, one for each tenth of the
+// level, and in each cell one column for each percent.
+constexpr int kBarCells = 10;
+constexpr int kBarCellWidth = 10;
+constexpr int kBarCellHeight = 5;
+constexpr int kBarCellGap = 2;
+static_assert(kBarCells * kBarCellWidth == 100, "the bar has one column for each percent");
+
+// The bar's own panel around the cells. The padding includes the edge, which is one pixel.
+constexpr int kBarPadX = kLabelPadX;
+constexpr int kBarPadY = 3;
+constexpr int kBarWidth = kBarCells * kBarCellWidth + (kBarCells - 1) * kBarCellGap + 2 * kBarPadX;
+constexpr int kBarHeight = kBarCellHeight + 2 * kBarPadY;
+static_assert(kBarWidth <= kWindowWidth, "the bar fits across the picture");
+
+// Rows left clear between the words' panel and the bar's.
+constexpr int kBarDistance = 2;
 
 // Where a label goes: picture pixels to output pixels, the same whole factor
 // the frame uses.
@@ -41,9 +60,9 @@
                     label.width * scale, label.height * scale};
 }
 
-void drawLabel(SDL_Surface* surface, const SDL_Rect& picture, std::u16string_view text, int centreRow)
-{
-    LabelImage label = ::drawLabel(text);
+// Takes the label by value because SDL wants a pointer to pixels that it may change.
+void drawLabel(SDL_Surface* surface, const SDL_Rect& picture, LabelImage label, int centreRow)
+{
     // The surface borrows the label's pixels, so `label` has to live until SDL_FreeSurface.
     SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(label.argb.data(), label.width, label.height, 32,
                                                             label.width * 4, SDL_PIXELFORMAT_ARGB8888);
@@ -55,9 +74,8 @@
     SDL_FreeSurface(image);
 }
 
-void drawLabel(SDL_Renderer* renderer, const SDL_Rect& picture, std::u16string_view text, int centreRow)
-{
-    const LabelImage label = ::drawLabel(text);
+void drawLabel(SDL_Renderer* renderer, const SDL_Rect& picture, const LabelImage& label, int centreRow)
+{
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                              label.width, label.height);
     if (!texture)
@@ -68,6 +86,66 @@
     const SDL_Rect where = labelPlace(picture, label, centreRow);
     SDL_RenderCopy(renderer, texture, nullptr, &where);
     SDL_DestroyTexture(texture);
+}
+
+// Fills a rectangle of the image, which has to lie inside it. A width of 0 fills nothing.
+void fillArea(LabelImage& image, const SDL_Rect& area, uint32_t colour)
+{
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            image.argb[static_cast<size_t>(y * image.width + x)] = colour;
+}
+
+// Copies `part` into the image, its top left pixel at (left, top). The pixels are replaced, not
+// blended, so the part keeps its own alpha for the blending over the picture.
+void paste(LabelImage& image, const LabelImage& part, int left, int top)
+{
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            image.argb[static_cast<size_t>((top + y) * image.width + left + x)] =
+                part.argb[static_cast<size_t>(y * part.width + x)];
+}
+
+// The level as a row of cells on a panel of its own. Level 35 fills three cells and five columns
+// of the fourth.
+LabelImage volumeBar(int volume, bool mute)
+{
+    LabelImage bar;
+    bar.width = kBarWidth;
+    bar.height = kBarHeight;
+    // All edge at first; the panel then covers everything but the outermost pixels.
+    bar.argb.assign(static_cast<size_t>(kBarWidth * kBarHeight), kLabelEdge);
+    fillArea(bar, SDL_Rect{1, 1, kBarWidth - 2, kBarHeight - 2}, kLabelPanel);
+
+    // A muted level is still shown, since it is the one that comes back, but in grey.
+    const uint32_t levelColour = mute ? kLabelEdge : kLabelInk;
+    for (int cell = 0; cell < kBarCells; ++cell) {
+        const int left = kBarPadX + cell * (kBarCellWidth + kBarCellGap);
+        // Every cell has a foot one pixel high, so that the empty ones can be counted too.
+        fillArea(bar, SDL_Rect{left, kBarPadY + kBarCellHeight - 1, kBarCellWidth, 1}, kLabelEdge);
+        // What the cells before this one leave of the level, at most one cell's worth.
+        const int rest = volume - cell * kBarCellWidth;
+        const int columns = rest < 0 ? 0 : rest > kBarCellWidth ? kBarCellWidth : rest;
+        fillArea(bar, SDL_Rect{left, kBarPadY, columns, kBarCellHeight}, levelColour);
+    }
+    return bar;
+}
+
+// The volume's words with the bar below them, as one image, so that both ways of drawing show
+// the same pixels.
+LabelImage volumeLabel(int volume, bool mute)
+{
+    const LabelImage words = ::drawLabel(PlayerControls::volumeText(volume, mute));
+    const LabelImage bar = volumeBar(volume, mute);
+    LabelImage label;
+    label.width = words.width > bar.width ? words.width : bar.width;
+    label.height = words.height + kBarDistance + bar.height;
+    // Alpha 0 wherever neither panel lies, which leaves the picture as it is there.
+    label.argb.assign(static_cast<size_t>(label.width * label.height), 0u);
+    // The narrower of the two is centred over or under the other.
+    paste(label, words, (label.width - words.width) / 2, 0);
+    paste(label, bar, (label.width - bar.width) / 2, words.height + kBarDistance);
+    return label;
 }
 
 std::string shortPath(const std::string& path)
@@ -324,10 +402,10 @@
         // Blending is switched off again so that later fills with this renderer are not
         // see-through.
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-        drawLabel(renderer, picture, kPausedText, kPausedRow);
+        drawLabel(renderer, picture, ::drawLabel(kPausedText), kPausedRow);
     }
     if (volumeUntilUs_)
-        drawLabel(renderer, picture, volumeText(run_.volume, run_.mute), kVolumeRow);
+        drawLabel(renderer, picture, volumeLabel(run_.volume, run_.mute), kVolumeRow);
 }
 
 void PlayerControls::drawOverlay(SDL_Surface* surface, const SDL_Rect& picture) const
@@ -344,10 +422,10 @@
             SDL_BlitScaled(dim, nullptr, surface, &where);
             SDL_FreeSurface(dim);
         }
-        drawLabel(surface, picture, kPausedText, kPausedRow);
+        drawLabel(surface, picture, ::drawLabel(kPausedText), kPausedRow);
     }
     if (volumeUntilUs_)
-        drawLabel(surface, picture, volumeText(run_.volume, run_.mute), kVolumeRow);
+        drawLabel(surface, picture, volumeLabel(run_.volume, run_.mute), kVolumeRow);
 }
 
 int PlayerControls::msUntilChange(uint64_t nowUs) const
